The torrent cache leaves empty folders behind in two cases. When `write` makes folders for a path and then cannot store the file there, those folders stay. Pruning also passes over empty folders whose names start with a dot, so these stay for good and keep their parent folders with them. An empty folder named like a torrent file also pushes the address that needs that name onto its fallback path. A failed write should leave no folder that it made itself below the cache root, and pruning should remove empty hidden folders too. Returned paths and log messages stay as they are.

`write` calls `mkpath` for the folder of each candidate path and then hands the path to `AtomicFile::write`. If that second step fails, the error is printed and the loop moves on to the next path, but the folders that `mkpath` made remain. A full disk can cause this. So can a file system that accepts shorter names than the 200 bytes that `kMaxComponentBytes` allows, because the folders are made while the longer file name is refused. `mkpath` can also fail after making some of the parents, and the present `continue` ignores those as well.

Pruning should be the safety net, but it has a gap. The `QDirIterator` that collects folders uses `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks` without `QDir::Hidden`, so a folder such as `.x` is never listed and never reaches `rmdir`. Address path components become folder names, and only empty, "." and ".." components are dropped, so a name with a leading dot is legitimate here. The header promises that folders left empty are deleted, and for these folders that is not true.

Leftover folders are more than clutter. `write` skips a path that names a folder, and an address with a query gets a folder named after its last path component. If storing `h/x.torrent/<hash>.torrent` fails, the empty folder `h/x.torrent` remains, and the address without the query can no longer use `h/x.torrent`. It has to take its fallback until pruning clears the folder, and pruning runs only on the first use of a cache folder.

Take the root `/c` with the paths `/c/h/a/b.torrent` and `/c/h/<sha>.torrent`, where `/c/h` does not exist yet and storing the first file fails. Today `/c/h` and `/c/h/a` are made, the fallback is written, and `/c/h/a` stays empty. With the new lines, `missingFolders` gives `/c/h/a` and `/c/h` before `mkpath` runs, and both are removed after the failure. The fallback then makes `/c/h` again, so only the folder that holds a file remains. In both cases the returned path is the fallback. For pruning, take `/c/h/.x` once its last file is gone. Today the list holds only `/c/h`, whose `rmdir` fails because `.x` is inside it. With `QDir::Hidden` the list holds both, `.x` is sorted first because its path is longer, and both go.

I record the missing folders before calling `mkpath` instead of climbing from the failed path and removing whatever is empty. Climbing would be shorter, but it would also delete empty folders that were there before the call, which this write has no claim to. Because the list is built upwards from the file's folder, it is already deepest first, the order in which `rmdir` can succeed. It stops at the first folder that exists, and `isInside` is false for the root itself, so the root is never in it.

I leave `remove` alone, although it can empty a folder too. Its caller passes it the result of `cachePath`, which is for the main thread only, so `remove` probably runs there. Removing folders from that thread could take one away between the `mkpath` and the file creation of a write on the cache's queue. `write` and the pruning both belong on that queue, so neither can disturb the other, and pruning still collects what `remove` empties.

`rmdir` refuses a folder that holds anything, so a listed folder that has gained a file survives. In `write`, the folder check now comes before `mkpath`. That changes no result, because a path that is already a folder has all its parents and `mkpath` would have nothing to make. A failing `mkpath` still prints nothing, and a failing `AtomicFile::write` still prints its error.

A test should make the first path fail after its folders are made, and check that the fallback is returned and that the first path's own folders are gone. A second case should start with an empty folder already in place and check that it survives the failure. For pruning, an old file inside a dot folder should disappear together with that folder and its parent, while a dot folder with a recent file stays.

@@ -3,7 +3,8 @@
  * them, checking each path against the folder. cachePath posts one pruning pass per newly seen
  * root onto the same serial queue as reads and writes, so they never interleave. readFirst touches
  * the files it reads, so pruning, which deletes files unmodified for thirty days, spares those in
- * use.
+ * use. A write that fails removes the folders it made, and pruning removes every empty folder below
+ * the root, hidden ones included.
  */
 #include "search/feeds/RSSTorrentCache.h"
 
@@ -36,6 +37,25 @@
 QString withTorrentExtension(const QString& path)
 {
     return QFileInfo(path).suffix() == QLatin1String("torrent") ? path : path + QStringLiteral(".torrent");
+}
+
+// The folders above `path` and below `root` that do not exist yet, deepest first.
+QStringList missingFolders(const QString& path, const QString& root)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (RSSTorrentCache::isInside(folder, root) && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes children before their parents; rmdir leaves folders that still hold something.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -130,15 +150,20 @@
 QString RSSTorrentCache::write(const QStringList& paths, const QString& root, const QByteArray& bytes)
 {
     for (const QString& path : paths) {
-        // A path outside the root, whose folder cannot be made or that names a folder, is skipped
-        // for the next one.
-        if (!isInside(path, root) || !QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir())
+        // A path outside the root or that names a folder is skipped for the next one.
+        if (!isInside(path, root) || QFileInfo(path).isDir())
             continue;
-        QString error;
-        if (AtomicFile::write(path, bytes, &error))
-            return path;
-        // The error is logged and the fallback, if any, is tried.
-        fprintf(stderr, "*** %s\n", qPrintable(error));
+        // Listed before mkpath, so that a failure removes no folder that was there already.
+        const QStringList made = missingFolders(path, root);
+        if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+            QString error;
+            if (AtomicFile::write(path, bytes, &error))
+                return path;
+            // The error is logged and the fallback, if any, is tried.
+            fprintf(stderr, "*** %s\n", qPrintable(error));
+        }
+        // Also after a failed mkpath, which may have made some of the parents.
+        removeEmptyFolders(made);
     }
     return {};
 }
@@ -162,14 +187,14 @@
     }
     // Deepest folders first, so that emptied parents go too.
     QStringList folders;
-    QDirIterator dirs(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // Hidden ones too: a component of an address may start with a dot.
+    QDirIterator dirs(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
     while (dirs.hasNext())
         folders.append(dirs.next());
-    // Longest paths first puts each child before its parent; rmdir leaves folders that still hold
-    // files, and the root is never listed.
+    // Longest paths first puts each child before its parent; the root is never listed.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : std::as_const(folders))
-        QDir().rmdir(folder);
+    removeEmptyFolders(folders);
 }
 
 }  // namespace ombrelay
